A text field whose text is too long for its box shows only the end of the text, and nothing tells the user that the beginning is out of sight. The end of a long directory or command looks just like a complete short one, so it is easy to misread or to "correct" wrongly. Please have the field show a small mark at its left side whenever the beginning of the text is cut off, whether or not the field has the keys. The shown text must keep its present position and length, and a text that fits must look as it does today.

DrawTextField gets the string to draw from VisiblePart, which returns the whole text when TextWidth is at most room, and otherwise the longest end that fits. The caller then draws that string at box.left + kTextInset. From that point on, the drawing code treats a complete text and a shortened one in exactly the same way. The information that something was dropped exists inside VisiblePart, but it is gone once the substring is returned.

This matters because of what the fields are for. The link dialog draws its fields through DrawTextField, and a link holds a caption, a directory and a command. The tail of a directory can easily pass for a full path. A user who opens such a link sees a plausible but wrong value, and the only way to find out is to erase characters and watch others appear from the left.

The mark needs a place, and the inset offers one. The text starts 4 pixels from box.left, and the sunken edge probably takes only the column at box.left itself, which I should confirm in DrawBevel. That leaves three free columns. An arrowhead pointing left that uses the first two of them keeps one blank column before the text. I want that relation checked at compile time, so that someone who later reduces kTextInset or widens the mark is told at once that the two collide.

The alternative is to put dots in front of the shown text, drawn in the same font. That would use up part of room, so fewer characters of the real text would remain, and the search would need a second, smaller limit for shortened texts. Dots could also be mistaken for characters that the user typed. Drawing in the inset avoids both problems: room, the start of the text and the number of characters shown all stay as they are.

To know when to draw the mark, I prefer to let the search return the position of the first character shown instead of the substring. The halving loop already works on positions, and its result, fits, is exactly that number. A result of 0 means that the whole text fits, and any larger value means that the beginning is hidden. The caller can then take the substring itself and test the position. Comparing the lengths of the two strings would also work, but it would reconstruct something the search already knows. The function is only a local helper, so its name can change along with its result.

For the shape, the field is 20 pixels high, so its middle row is box.top + 10. The column next to the edge reaches one pixel above and below the middle, and the next column reaches three, which gives heights of 3 and 7 pixels. The mark takes its colour from TextColour, because that function already avoids dialogText when it equals boxFace. The mark is therefore in the same colour as the text beside it.

Take a box with left 100, top 50 and width 120, so room is 110, and a text of 20 characters of which the last 13 fit. Today VisiblePart returns those 13 characters, they are drawn at x 104, and columns 101 to 103 carry no sign of the 7 missing ones. With the change the search returns 7 and the same 13 characters are drawn at x 104. In addition there is a line at x 101 from row 59 to row 61 and one at x 102 from row 57 to row 63, while column 103 stays blank. For a text that fits, the search returns 0, the substring from 0 is the whole text, and no mark is drawn.

A few edge cases follow from this. An empty text has no width, so in a box of ordinary size it gives 0 and no mark. If even the last character is too wide for the box, the search returns the length of the text, nothing is shown, and the mark still appears, which is correct because everything is hidden. The mark does not depend on focus, since an unfocused field is shortened in the same way. When the user erases enough characters for the text to fit, the mark has to go. The face is probably filled again on each draw, which takes care of that.

A test should pin the boundary: a text whose width equals room leaves the columns between the edge and the text in the face colour, and one more character makes the arrowhead appear there. It should also check that the column directly before the text has no mark pixels, and that focused and unfocused fields both carry the mark. Any existing screen comparison that includes an overlong text still has to be checked, because those pixels in the inset do change.

@@ -10,26 +10,44 @@
 
 constexpr std::int16_t kFieldHeight = 20;
 constexpr std::int16_t kTextInset = 4;
+// A text with its beginning cut off is marked by an arrowhead pointing left
+// in the inset: this many columns, the first one next to the box's edge. A
+// blank column has to stay between the arrowhead and the text.
+constexpr std::int16_t kCutMarkColumns = 2;
+static_assert(1 + kCutMarkColumns < kTextInset);
 // The shell's text input keeps at most this many characters.
 constexpr std::size_t kLongestText = 255;
 
-// The longest end of the text that fits in the box, with room for the bar
-// after it. A shorter end is never wider, so the first character shown is
-// found by halving.
-std::string VisiblePart(const std::string& text, std::int16_t room) {
+// The position of the first character shown: the start of the longest end of
+// the text that fits in the box, with room for the bar after it. 0 when the
+// whole text fits; anything above 0 means that the beginning is cut off. A
+// shorter end is never wider, so the position is found by halving.
+std::size_t FirstShown(const std::string& text, std::int16_t room) {
     std::size_t fits = text.size(), tooWide = 0;  // first characters: fits, or not (0 may fit)
-    if (TextWidth(text, kPlumeFont, 0) <= room) return text;
+    if (TextWidth(text, kPlumeFont, 0) <= room) return 0;
     while (fits - tooWide > 1) {
         const std::size_t middle = tooWide + (fits - tooWide) / 2;
         if (TextWidth(text.substr(middle), kPlumeFont, 0) <= room) fits = middle;
         else tooWide = middle;
     }
-    return text.substr(fits);
+    return fits;
 }
 
 // The field's text in a colour that stands out from its face.
 std::int16_t TextColour() {
     return ColourScheme.dialogText != ColourScheme.boxFace ? ColourScheme.dialogText : ColourScheme.buttonText;
+}
+
+// The arrowhead that marks a text with its beginning cut off, halfway down
+// the box: 3 pixels high next to the edge, 2 more above and below in each
+// further column.
+void DrawCutMark(const TextFieldBox& box) {
+    const long middle = box.top + kFieldHeight / 2;
+    for (std::int16_t column = 0; column < kCutMarkColumns; ++column) {
+        const std::int16_t x = CheckedInteger(box.left + 1L + column);
+        const long reach = 1 + 2L * column;  // pixels above and below the middle
+        DrawLine(x, CheckedInteger(middle - reach), x, CheckedInteger(middle + reach), TextColour());
+    }
 }
 
 }  // namespace
@@ -46,7 +64,10 @@
     // Sunken: dark above and left, light below and right.
     DrawBevel(box.left, box.top, right, bottom, ColourScheme.boxShadow, ColourScheme.boxLight);
     const std::int16_t room = CheckedInteger(box.width - 2L * kTextInset - 2);
-    const std::string shown = VisiblePart(text, room);
+    const std::size_t first = FirstShown(text, room);
+    const std::string shown = text.substr(first);
+    // The mark stands in the inset, so the text keeps its place and its room.
+    if (first > 0) DrawCutMark(box);
     const std::int16_t textLeft = CheckedInteger(box.left + kTextInset);
     DrawText(shown, textLeft, CheckedInteger(box.top + 2L), TextColour(), kPlumeFont, 0);
     if (focus == FieldFocus::Focused) {
